The parameter checks in the text rules tests compare only the distinct names that a dataset declares with the distinct names that the server's reader finds. A reader that puts a mark in the wrong place, or gives one name for a parameter used twice, still passes, and a value can then be bound to the wrong column. The tests should pin the statement text with its marks, plain and numbered, for every listed statement, and show on SQLite that values arrive where their names stand. They should also pin that a parameter dropped by a new command text loses its value.

The parameter test walks a table of statements. For each one it sets the command text on a dataset, collects the declared names, and compares them with the names from rid::ToPositional. Before that comparison it drops repeated names, ignoring case. What it establishes is that the two sides agree on the set of names and on the order in which they first appear.

That is only half of what binding needs. ToPositional also returns the statement with each :NAME replaced by a question mark, and its names come one per occurrence, so the engine receives the text and the values by position. The test never looks at the text member, and the removal of repeats hides how many names there are. Two statements in the same program can therefore have perfect name lists and still bind wrongly.

The statement SELECT :P_A, :p_a, :P_B shows this. Today the loop reduces the names to P_A and P_B, which match the declared ones. If the reader returned just those two names for three marks, the loop would build the same bound list and pass. With the new checks the numbered text is SELECT $1, $2, $3, which has three marks against two names, so the count check fails. Putting the names back gives SELECT :P_A, :P_B, $3, which also differs from the statement.

I give every row of the table two more expected values: the positional text and the numbered one. Writing them out literally is better than deriving them in the test, because a derivation would need its own scanner for quotes and comments, and that would be a second copy of the rule under test. The literal text also makes the untouched parts visible. In the line comment row, :P_OLD has to stay as it is while :P_NEW becomes a mark.

NumberedPlaceholders belongs in the same table, because it takes the output of ToPositional and has to skip the same quoted pieces and comments. It brings a hazard that colons alone do not exercise, namely a question mark that is ordinary text. So I add one row with a question mark in a literal and another with one in a block comment. For SELECT '?', :P_A FROM T the positional text is SELECT '?', ? FROM T, and the numbered one must be SELECT '?', $1 FROM T. A numbering that ignored quotes would put $1 inside the literal and $2 at the real mark.

I also add a row for a cast applied directly to a parameter, :P_A::INTEGER. The present cast row has a column before the double colon, so it says nothing about a name that ends right where the cast begins. The expected texts are SELECT ?::INTEGER FROM T and SELECT $1::INTEGER FROM T, with P_A as the single name.

Correct texts and a correct set of names still leave open whether the names line up with the marks. For that I put each name back at its numbered mark and compare the result with the statement. The replacement has to run from the last number down, since $1 is also the beginning of $10. No row reaches ten parameters, but the loop should not break when someone adds one. The comparison ignores case, because the rule treats :P_A and :p_a as the same parameter and the test should not decide which spelling the reader hands back.

Putting names back would not notice a surplus name, since replacing a mark that does not exist changes nothing. Comparing the number of dollar signs with the number of names closes that. It works because none of the statements contains a dollar sign of its own, and a future row that did would need a different count.

All of this still checks the reader in isolation, so I want one test in which values travel to an engine and back. It runs SELECT :P_A AS UNO, ':P_B' AS TEXTO, :P_B AS DOS, :P_A AS TRES through DtsPTemporal with P_A as 5 and P_B as 7. The columns must read 5, the text :P_B, 7 and 5. If the values were bound in the order in which the test sets them, which is P_B first, UNO would read 7 instead of 5. If the quoted :P_B counted as a parameter, TEXTO would not come back as text. I use SQLite, which needs no server, and I keep the repeated name in one spelling, because how the server matches spellings at binding time still has to be checked separately.

The last test covers values that survive a new command text. It sets P_A to 5, replaces the text with one that has :P_B only in a comment, and finds the 5 again. P_B never has a value there, so the test says nothing about what becomes of the value of a parameter that is dropped. I give P_B a 7 at the start and, at the end, set a third text that names both parameters again.

The expected outcome follows from what the test already asserts. After the second text exactly one parameter remains, so the 7 has no parameter left to live in, and the P_B declared by the third text must be null. P_A must still hold 5, now after two changes of text. I look both up by name and do not check their order, because the point here is the values. This matters to a user of the dataset, since an old condition that silently came back would filter rows by something nobody has just set.

The existing assertions all stay, including the comparison of declared names with distinct bound names. The loop now keeps the result of ToPositional in a local variable, so the names, the positional text and the numbered text all come from the same reading of the statement. The opening comment of the file and the comment above the last test each gain a clause, so that they describe what is now pinned. No helper or include is needed, because SqlText.h already declares both functions.

@@ -1,7 +1,7 @@
 // Each text rule of the framework exists once: a field's DisplayText is what
 // the grid and the controls show (the shared formatter), and the parameters a
 // dataset declares for its command text are the ones the server's reader
-// binds.
+// binds, each value at the marks of its own name.
 #include "FieldText.h"
 #include "SClientDataSet.h"
 #include "SDCOMConnection.h"
@@ -60,10 +60,14 @@
     }
 }
 
+// A statement, the parameters it declares, and its text with a mark for every occurrence of one:
+// '?', and then numbered $1, $2, ... as libpq takes them.
 struct ParameterCase {
     const char* name;
     const char* text;
     QStringList expected;
+    const char* positional;
+    const char* numbered;
 };
 
 TEST(TextRulesTest, DeclaredParametersAreTheOnesTheServerBinds)
@@ -72,15 +76,29 @@
     // line comment case the newline ends the comment, and in the cast the second colon of ::
     // starts no name.
     const ParameterCase cases[] = {
-        {"plain", "SELECT * FROM T WHERE A = :P_A AND B = :P_B", {"P_A", "P_B"}},
-        {"repeated in other case", "SELECT :P_A, :p_a, :P_B", {"P_A", "P_B"}},
-        {"line comment", "SELECT :P_NEW -- was :P_OLD\nFROM T", {"P_NEW"}},
-        {"block comment", "SELECT /* :P_OLD */ :P_NEW FROM T", {"P_NEW"}},
-        {"starts with a digit", "SELECT :1x, :P_A FROM T", {"P_A"}},
-        {"quoted literal", "SELECT ':P_X', 'it''s :P_Y', :P_Z FROM T", {"P_Z"}},
-        {"quoted identifier", "SELECT \":P_X\" FROM T WHERE A = :P_A", {"P_A"}},
-        {"cast", "SELECT A::INTEGER FROM T WHERE B = :P_B", {"P_B"}},
-        {"accented name", "SELECT :P_AÑO", {"P_AÑO"}},
+        {"plain", "SELECT * FROM T WHERE A = :P_A AND B = :P_B", {"P_A", "P_B"},
+         "SELECT * FROM T WHERE A = ? AND B = ?", "SELECT * FROM T WHERE A = $1 AND B = $2"},
+        {"repeated in other case", "SELECT :P_A, :p_a, :P_B", {"P_A", "P_B"},
+         "SELECT ?, ?, ?", "SELECT $1, $2, $3"},
+        {"line comment", "SELECT :P_NEW -- was :P_OLD\nFROM T", {"P_NEW"},
+         "SELECT ? -- was :P_OLD\nFROM T", "SELECT $1 -- was :P_OLD\nFROM T"},
+        {"block comment", "SELECT /* :P_OLD */ :P_NEW FROM T", {"P_NEW"},
+         "SELECT /* :P_OLD */ ? FROM T", "SELECT /* :P_OLD */ $1 FROM T"},
+        {"starts with a digit", "SELECT :1x, :P_A FROM T", {"P_A"},
+         "SELECT :1x, ? FROM T", "SELECT :1x, $1 FROM T"},
+        {"quoted literal", "SELECT ':P_X', 'it''s :P_Y', :P_Z FROM T", {"P_Z"},
+         "SELECT ':P_X', 'it''s :P_Y', ? FROM T", "SELECT ':P_X', 'it''s :P_Y', $1 FROM T"},
+        {"quoted identifier", "SELECT \":P_X\" FROM T WHERE A = :P_A", {"P_A"},
+         "SELECT \":P_X\" FROM T WHERE A = ?", "SELECT \":P_X\" FROM T WHERE A = $1"},
+        {"cast", "SELECT A::INTEGER FROM T WHERE B = :P_B", {"P_B"},
+         "SELECT A::INTEGER FROM T WHERE B = ?", "SELECT A::INTEGER FROM T WHERE B = $1"},
+        {"cast of a parameter", "SELECT :P_A::INTEGER FROM T", {"P_A"},
+         "SELECT ?::INTEGER FROM T", "SELECT $1::INTEGER FROM T"},
+        {"question mark in a literal", "SELECT '?', :P_A FROM T", {"P_A"},
+         "SELECT '?', ? FROM T", "SELECT '?', $1 FROM T"},
+        {"question mark in a comment", "SELECT :P_A /* ? */, :P_B FROM T", {"P_A", "P_B"},
+         "SELECT ? /* ? */, ? FROM T", "SELECT $1 /* ? */, $2 FROM T"},
+        {"accented name", "SELECT :P_AÑO", {"P_AÑO"}, "SELECT ?", "SELECT $1"},
     };
     for (const ParameterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,27 +112,70 @@
             declared << p.Name;
         EXPECT_EQ(declared, c.expected);
         // The server binds exactly these names, in order of appearance.
+        const rid::PositionalStatement statement = rid::ToPositional(text);
         QStringList bound;
         // Repeats are dropped ignoring case and the first spelling stays, so :P_A, :p_a, :P_B
         // leaves P_A and P_B.
-        for (const QString& n : rid::ToPositional(text).names)
+        for (const QString& n : statement.names)
             if (!bound.contains(n, Qt::CaseInsensitive))
                 bound << n;
         EXPECT_EQ(bound, declared);
+        EXPECT_EQ(statement.text, QString::fromUtf8(c.positional));
+        const QString numbered = rid::NumberedPlaceholders(statement.text);
+        EXPECT_EQ(numbered, QString::fromUtf8(c.numbered));
+        // One name per mark, repeats included, and each at its own: put back there, the names give
+        // the statement again. From the last one down, as $1 also begins $10.
+        EXPECT_EQ(numbered.count(QLatin1Char('$')), statement.names.size());
+        QString restored = numbered;
+        for (qsizetype i = statement.names.size(); i > 0; --i)
+            restored.replace(QStringLiteral("$%1").arg(i), QStringLiteral(":%1").arg(statement.names.at(i - 1)));
+        EXPECT_EQ(restored.toUpper(), text.toUpper());
     }
 }
 
-// A value set before the text changes is kept for a parameter of the same name.
+// The values arrive where their names stand: P_A at both of its places, and P_B only outside the
+// literal that spells it.
+TEST(TextRulesTest, BoundValuesReachTheMarksOfTheirName)
+{
+    rid::SDCOMConnection connection;
+    connection.Open(rid::test::TestDatabases::Fresh(QStringLiteral("sqlite")));
+    SClientDataSet ds(QStringLiteral("QryTemporal"));
+    ds.ProviderName = QStringLiteral("DtsPTemporal");
+    ds.RemoteServer = &connection;
+    ds.SetCommandText(QStringLiteral("SELECT :P_A AS UNO, ':P_B' AS TEXTO, :P_B AS DOS, :P_A AS TRES"));
+    // Set in another order than the statement has them: the name decides, not the order.
+    ds.ParamByName(QStringLiteral("P_B")).SetAsInteger(7);
+    ds.ParamByName(QStringLiteral("P_A")).SetAsInteger(5);
+    ds.AddField(QStringLiteral("UNO"), TFieldType::ftInteger);
+    ds.AddField(QStringLiteral("TEXTO"), TFieldType::ftString, 10);
+    ds.AddField(QStringLiteral("DOS"), TFieldType::ftInteger);
+    ds.AddField(QStringLiteral("TRES"), TFieldType::ftInteger);
+    ds.Open();
+    ASSERT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("UNO")).AsInteger(), 5);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("TEXTO")).AsString(), QStringLiteral(":P_B"));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("DOS")).AsInteger(), 7);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("TRES")).AsInteger(), 5);
+}
+
+// A value set before the text changes is kept for a parameter of the same name; a parameter the
+// new text leaves out loses its value.
 TEST(TextRulesTest, ParameterValuesSurviveANewCommandTextByName)
 {
     SClientDataSet ds(QStringLiteral("QryTemporal"));
     ds.SetCommandText(QStringLiteral("SELECT :P_A, :P_B"));
     ds.ParamByName(QStringLiteral("P_A")).SetAsInteger(5);
+    ds.ParamByName(QStringLiteral("P_B")).SetAsInteger(7);
     // The new text spells the name in lower case and has :P_B only in a comment, so one parameter
     // remains and looking up P_A still finds the 5.
     ds.SetCommandText(QStringLiteral("SELECT :p_a -- :P_B"));
     ASSERT_EQ(ds.Params().size(), 1);
     EXPECT_EQ(ds.ParamByName(QStringLiteral("P_A")).Value, QVariant(5));
+    // P_B went with its 7, so the one declared now starts null, while P_A still has the 5.
+    ds.SetCommandText(QStringLiteral("SELECT :P_B, :P_A"));
+    ASSERT_EQ(ds.Params().size(), 2);
+    EXPECT_TRUE(ds.ParamByName(QStringLiteral("P_B")).IsNull());
+    EXPECT_EQ(ds.ParamByName(QStringLiteral("P_A")).Value, QVariant(5));
 }
 
 } // namespace
